The event tables give hook timeouts as bare numbers whose unit depends on the tool: 600 in one, 610000 and 600000 in others, all standing for about the same approval wait. Nothing ties them together, so a unit slip compiles and ends up in a user's settings. A table that repeats an event also compiles, though the later row is never installed. I want the timeouts in this file's tables stated as durations based on one approval wait. A table here that repeats an event, falls short of that wait, or gives timeouts without the tool's unit must not compile. The settings we write must stay the same.

The tables in this file are plain arrays of `HookEventRow`, whose `timeout` is an optional `int`. `kCodexEvents` puts 600 on `PreToolUse` and `PermissionRequest`, `kReasonixEvents` puts 600000 on its `PreToolUse`, and every row of `kGeminiEvents` uses `kGeminiHookTimeoutMs`, which is 610000. The first is evidently in seconds and the other two are in milliseconds, but only the constant's name and the comments beside it say so.

The number then goes straight into the user's file. `json_hook_entry` copies the timeout as it stands, and its own comment says that each table must supply the unit its tool expects. That is a rule for whoever maintains the tables, and the compiler takes no part in it.

A concrete slip shows the cost. If someone sets `kGeminiHookTimeoutMs` to 610 while thinking in seconds, the present code compiles and every entry for that tool carries a timeout of 610, which is 610 ms where 610 s was meant. The opposite slip, 600000 in `kCodexEvents`, asks for almost a week. Neither value looks wrong in the JSON unless the reader knows the tool's unit.

The three values are also related without saying so. The comment above the 610000 constant explains it as the longest approval wait of 600 s plus a margin, and 600 and 600000 are probably that same wait written in two units. If the wait ever changes, someone has to find three numbers that do not resemble each other, so I want the wait stated once and the rest derived from it.

The other weakness is a repeated event. In the install loop an entry is pushed only when the array holds none of ours, so once a first row has added its entry, a second row for the same event finds it present and is skipped. A table with two `PreToolUse` rows and different matchers would therefore compile, install the first matcher and silently lose the second. No table in this file does that today, which makes it a good moment to rule it out.

My plan is to write the rows as `TimedEvent`, whose timeout is an optional `std::chrono::seconds`, and to convert each table with a `consteval` function called `event_table`. The tool's unit is the template argument, so `kCodexEvents` names `std::chrono::seconds`, while `kGeminiEvents` and `kReasonixEvents` name `std::chrono::milliseconds`. The result is an array of `HookEventRow`, the same row type as before, and it converts to the `std::span<const HookEventRow>` that a tool description holds.

The duration type already stops the simplest mistakes. A bare 600 does not convert implicitly to `std::chrono::seconds`, and neither does a millisecond value, since that conversion could lose precision. Whoever adds a row therefore has to write a real duration, and the conversion to the tool's number happens in one place, `timeout_in`.

The remaining rules are checks that throw during constant evaluation, which turns them into compile errors. `event_table` compares each event with the ones before it and refuses a repeat. `timeout_in` refuses a timeout shorter than `kApprovalWait`. The comparison is a strict less-than, so a timeout of exactly 600 s is accepted, as two of the tables need. Rows without a timeout pass through as `std::nullopt` and skip that check.

`kClaudeEvents` and `kQoderEvents` have no timeouts, and I do not want to state a unit for them that nothing uses. The unit therefore defaults to `void`, and `timeout_in` throws if a row with a timeout reaches it in that state. Defaulting to seconds would be shorter, but it would bring back the silent guess as soon as someone adds a timeout to one of those two tables.

I considered changing `HookEventRow` itself to hold a duration. That struct is declared in the header, and other installers use it for rows of their own, so the change would reach well beyond these tables. Keeping it as the converted form lets those callers go on as they are. I also considered a `static_assert` after each table, but that is one more line to remember for every new table, whereas here the check comes with building the table.

The written values must not move. `PreToolUse` in `kCodexEvents` is 600 today, and under the new lines it is `kApprovalWait`, 600 s, counted in seconds, which is 600 again. `BeforeTool` in `kGeminiEvents` is 610000 today, and it becomes `kApprovalWait` plus 10 s, or 610 s counted in milliseconds, which is 610000. `PreToolUse` in `kReasonixEvents` goes from the literal 600000 to 600 s in milliseconds, the same number. All of these fit an `int` comfortably, so the cast in `timeout_in` loses nothing.

Matchers pass through unchanged, and that matters for `kReasonixEvents`. Its last two rows use `std::nullopt`, which leaves the "match" key out of the flat entry, while an empty string would write one. `TimedEvent` keeps the matcher as the same optional `std::string_view`, and `event_table` copies it as it is, so an absent matcher and an empty one remain distinct. The views refer to string literals, so they stay valid after the temporary rows are gone.

Two comments need care. The one above `json_hook_entry` should say that `event_table` has already chosen the unit for the tables here, and that a table built elsewhere still has to do so itself. The one in the install loop should say that a repeated event can now come only from such a table. The loop itself stays as it is, because `install_json_hooks` is also called with tool descriptions from other files, and I am not changing what those get.

A test should pin the numbers as they reach the file: 600 on the two rows of `kCodexEvents` that have a timeout, 610000 on every row of `kGeminiEvents`, 600000 on `PreToolUse` of `kReasonixEvents`, and no "timeout" key on rows without one. Those checks would hold before the change as well as after it, which is the point, since users should notice nothing. The refusals cannot be covered by an ordinary runtime test because they stop the build, so I would try each one by hand with a temporary bad row.

@@ -8,53 +8,101 @@
  */
 #include "tools/hook_installer_json_hooks.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <type_traits>
+
 namespace nimbet::tools {
 
 using Json = nlohmann::json;
 
 namespace {
 
-constexpr HookEventRow kClaudeEvents[] = {
+// The longest time a hook may wait for the user's approval. The timeouts below derive from it.
+constexpr std::chrono::seconds kApprovalWait{600};
+
+// One row of a table as it is written in this file. The timeout is a duration here; event_table
+// turns it into the bare number that HookEventRow carries.
+struct TimedEvent {
+  std::string_view event;
+  std::optional<std::string_view> matcher;
+  std::optional<std::chrono::seconds> timeout;
+};
+
+// The timeout as a count of `Unit`, the unit the tool reads. A throw in here is a compile error,
+// as the function runs only during constant evaluation.
+template <class Unit>
+consteval std::optional<int> timeout_in(std::optional<std::chrono::seconds> timeout) {
+  if (!timeout) return std::nullopt;
+  if constexpr (std::is_void_v<Unit>) {
+    throw "a table with timeouts must name the unit its tool reads";
+  } else {
+    if (*timeout < kApprovalWait) throw "a hook timeout must not be shorter than the approval wait";
+    return static_cast<int>(Unit(*timeout).count());
+  }
+}
+
+// Builds a tool's event table at compile time. An install adds one entry per event, so a second row
+// for the same event would be lost and is refused. A table without timeouts leaves `Unit` out.
+template <class Unit = void, std::size_t N>
+consteval std::array<HookEventRow, N> event_table(const TimedEvent (&events)[N]) {
+  std::array<HookEventRow, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (events[j].event == events[i].event) throw "an event may appear only once in a table";
+    }
+    table[i] = HookEventRow{events[i].event, events[i].matcher, timeout_in<Unit>(events[i].timeout)};
+  }
+  return table;
+}
+
+constexpr auto kClaudeEvents = event_table({
     {"PreToolUse", ""},   {"PostToolUse", ""},   {"SessionStart", ""}, {"UserPromptSubmit", ""},
     {"Stop", ""},         {"PermissionRequest", ""}, {"SubagentStart", ""}, {"SubagentStop", ""},
     {"PreCompact", ""},   {"PostCompact", ""},   {"Notification", ""},
-};
-
-constexpr HookEventRow kCodexEvents[] = {
-    {"PreToolUse", "", 600}, {"PermissionRequest", "", 600}, {"SessionStart", ""},     {"PostToolUse", ""},
-    {"PreCompact", ""},      {"PostCompact", ""},            {"UserPromptSubmit", ""}, {"Stop", ""},
-};
-
-constexpr HookEventRow kQoderEvents[] = {
+});
+
+constexpr auto kCodexEvents = event_table<std::chrono::seconds>({
+    {"PreToolUse", "", kApprovalWait},
+    {"PermissionRequest", "", kApprovalWait},
+    {"SessionStart", ""},
+    {"PostToolUse", ""},
+    {"PreCompact", ""},
+    {"PostCompact", ""},
+    {"UserPromptSubmit", ""},
+    {"Stop", ""},
+});
+
+constexpr auto kQoderEvents = event_table({
     {"UserPromptSubmit", ""}, {"PreToolUse", ""}, {"PostToolUse", ""}, {"PostToolUseFailure", ""}, {"Stop", ""},
-};
+});
 
 // Gemini CLI kills a hook after 60 s unless its entry says otherwise, and then follows its
 // own rules: every entry outlasts the longest approval wait (600 s) by a margin.
-constexpr int kGeminiHookTimeoutMs = 610000;
-// 610000 ms is 610 s, which leaves 10 s beyond the 600 s wait.
-constexpr HookEventRow kGeminiEvents[] = {
-    {"SessionStart", "", kGeminiHookTimeoutMs},        {"SessionEnd", "", kGeminiHookTimeoutMs},
-    {"BeforeAgent", "", kGeminiHookTimeoutMs},         {"AfterAgent", "", kGeminiHookTimeoutMs},
-    {"BeforeModel", "", kGeminiHookTimeoutMs},         {"BeforeToolSelection", "", kGeminiHookTimeoutMs},
-    {"BeforeTool", ".*", kGeminiHookTimeoutMs},        {"AfterTool", ".*", kGeminiHookTimeoutMs},
-    {"Notification", "", kGeminiHookTimeoutMs},        {"PreCompress", "", kGeminiHookTimeoutMs},
-};
+constexpr std::chrono::seconds kGeminiHookTimeout = kApprovalWait + std::chrono::seconds{10};
+constexpr auto kGeminiEvents = event_table<std::chrono::milliseconds>({
+    {"SessionStart", "", kGeminiHookTimeout},        {"SessionEnd", "", kGeminiHookTimeout},
+    {"BeforeAgent", "", kGeminiHookTimeout},         {"AfterAgent", "", kGeminiHookTimeout},
+    {"BeforeModel", "", kGeminiHookTimeout},         {"BeforeToolSelection", "", kGeminiHookTimeout},
+    {"BeforeTool", ".*", kGeminiHookTimeout},        {"AfterTool", ".*", kGeminiHookTimeout},
+    {"Notification", "", kGeminiHookTimeout},        {"PreCompress", "", kGeminiHookTimeout},
+});
 
 // std::nullopt differs from an empty matcher in the flat form: the entry gets no "match" key at
 // all.
-constexpr HookEventRow kReasonixEvents[] = {
-    {"PreToolUse", ".*", 600000},
+constexpr auto kReasonixEvents = event_table<std::chrono::milliseconds>({
+    {"PreToolUse", ".*", kApprovalWait},
     {"PostToolUse", ".*"},
     {"UserPromptSubmit", std::nullopt},
     {"Stop", std::nullopt},
-};
+});
 
 }  // namespace
 
 // The flat form puts "command" directly in the entry; the other wraps it in a one-element "hooks"
-// array beside "matcher". The timeout is copied as it stands, so each table must give it in the
-// unit its tool expects.
+// array beside "matcher". The timeout is copied as it stands: event_table has put it in the tool's
+// unit for the tables above, and a table built elsewhere must do so itself.
 Json json_hook_entry(const JsonHooksTool& tool, const HookEventRow& row, const std::string& command) {
   if (tool.flat) {
     Json entry = {{"command", command}, {"description", "Nimbet desktop bridge"}};
@@ -140,7 +188,8 @@
     if (!events) return fail(events.error());
     Json& array = **events;
     // After the stripping, an entry of ours is found only if `keep` held it or an earlier row for
-    // the same event added it.
+    // the same event added it. event_table refuses a repeated event, so the second case is left to
+    // tables that are built without it.
     const bool present = std::ranges::any_of(array, [&](const Json& e) { return !is_unmanaged_hook_entry(e); });
     if (!present) array.push_back(json_hook_entry(tool, row, *command));
   }
